Logging out of the asset library tree does not fully end the session. A folder reply that arrives while nobody is logged in is still merged under the root node, so the folders of the user who just left come back. A missing answer for the root can still set a failure text at that point. A later login on the same model adds a second public space root beside the first. While logged out, the tree should stay empty, ask for no folders and show no pending or failed load. A login should always leave exactly one root.

The model keeps a session flag, `m_loggedIn`, but hardly uses it when an answer comes in. `logout` sets it to false and empties the subtree of `kLibraryPublicDomain`, leaving the root node itself in the tree. `LoadChildFolderFinished` never looks at the flag. It marks the root as loaded, ends a counted ask, finds the parent by id and merges the list. Because the root node survives the logout, `findItem` still finds it, and the check for a missing parent does not help for the one folder where it matters most.

A concrete run shows it. A user logs in, the ask for the root goes out, and the user logs out before the answer arrives. Then the reply comes with three folders and `shouldOpen` true. Under the present lines `m_rootLoaded` becomes true, the three folders are merged below the root that `logout` has just emptied, and `openFolder` is emitted for it. With the flag checked first, the reply is dropped, the root keeps zero children and no signal goes out.

The `answerMissing` handler has half of the right idea. It raises `rootsMissing` only for a logged-in user, but it calls `rootAskEnded` with the reason before it looks at the flag. When the root has not come, a timeout after logout therefore hands over a failure text that belongs to no session, and `rootsFailure` can then offer it to the view. I move the flag check ahead of `rootAskEnded`, so the later condition only has to ask whether the root has come.

Dropping late answers has a consequence for the counts. Asks for the root are counted so that `rootsOnTheirWay` stays true until each has ended. If answers are ignored after logout, an ask that was pending at that moment would never be ended, and the tree would claim to be loading until the next login. So `logout` has to call `forgetRootsState` as well, the same helper that `loginFinish` uses to start clean. I leave `m_rootLoaded` alone in `logout`, because `loginFinish` sets it to false before the first ask of the next session.

The same reasoning applies to outgoing asks. The root node remains after logout and can still be expanded, and that leads to `askChildren`. An ask made then would be counted if the root had not come, and its answer would be dropped, so the count would be stuck again. The simplest rule is that `askChildren` does nothing without a logged-in user. Putting the check there covers clicks, expansions and opened folders, since they all load through that one function. Before the first login nothing useful is lost either: `loginFinish` is what adds the root, so a reply would probably find no node to go under.

The second login is the other half of the problem. `loginFinish` appends a new root unconditionally, while `logout` deliberately keeps the old one. After login, logout and login again, `m_rootItem` has two children with the id `kLibraryPublicDomain`. Replies go to whichever one `findItem` returns, and the other stays empty in the tree. With the new lines the second login finds the existing node and keeps it, so there is one child, and the reply fills that one.

When the root already exists, I also call `resetSubtrees` on it. After a normal logout there is nothing below it, but if `loginFinish` arrives twice without a logout in between, folders loaded earlier would otherwise stay until the new list came. The alternative is to remove the root in `logout`, but that would change what the view shows while logged out, and the present code keeps the node on purpose. The comment about no view being attached is true only for the first login, so it belongs in the branch that appends. A later login changes the tree through `resetSubtrees`, which works inside the model's reset notifications.

One limit remains. A reply carries only the parent id, not the session that asked, so a root reply from an old session that arrives after the next login is still taken as an answer. Replies for deeper folders usually find no node by then and are dropped, and the comment at that check should give this as its example. Telling sessions apart would need an identity in the reply signal, which goes beyond this model.

In the shell, the program is meant to restart after a logout, so the window for these cases is probably short there. The model still receives signals until that happens, and it should not depend on the restart for its state to be right.

A test should log in, log out, deliver a non-empty root reply and expect zero children under the root and no `openFolder`. A second should log out with an ask pending and expect `rootsOnTheirWay` to be false and `rootsFailure` to be empty, also after a late missing answer. A third should log in twice, with and without a logout between, and expect exactly one root each time, filled by the next reply.

@@ -5,6 +5,10 @@
  * merged under the node with the reply's parent id. For the root's children alone the model tracks
  * arrival in m_rootLoaded and counts pending asks in the base class, so a missing answer can be
  * reported through rootsMissing and asked for again through loadMissingRoots.
+ *
+ * Folders are asked for and answers are taken only while a user is logged in. logout empties the
+ * tree below the root node and drops the pending asks; the root node itself stays and is taken up
+ * again by the next loginFinish.
  */
 #include "treeView/assettreemodel.h"
 
@@ -19,23 +23,30 @@
     if (m_baseSlots)
         connect(m_baseSlots, &BaseSlotsClass::loginFinish, this, &AssetTreeModel::loginFinish);
     connect(&m_folderLoadNet, &WebNet::LoadChildFolderFinished, this, &AssetTreeModel::LoadChildFolderFinished);
-    // Only a missing answer for the root's children matters here. Its reason is kept as the
-    // failure only while the root has not come, and rootsMissing is raised only for a logged-in
-    // user who is still without it.
+    // Only a missing answer for the root's children matters here, and only while a user is logged
+    // in: logout has already dropped the counted asks, and a reason that comes after it belongs
+    // to no session. The reason is kept as the failure, and rootsMissing is raised, only while
+    // the root has not come.
     connect(&m_folderLoadNet, &WebNet::answerMissing, this,
             [this](HttpAction action, const QString &parentId, const QString &reason) {
                 if (action != LOAD_CHILD_FOLDER_BY_PARENT_ID || parentId != kLibraryPublicDomain)
                     return;
+                if (!m_loggedIn)
+                    return;
                 rootAskEnded(parentId, m_rootLoaded ? QString() : reason);
-                if (m_loggedIn && !m_rootLoaded)
+                if (!m_rootLoaded)
                     emit rootsMissing();
             });
 }
 
 void AssetTreeModel::askChildren(const QString &parentId, const QString &parentName, bool shouldOpen)
 {
+    // The root node can still be expanded after a logout, but the answer would be dropped, so
+    // nothing is asked for without a logged-in user.
+    if (!m_loggedIn)
+        return;
     // Each ask for the root made before it arrives is counted, so rootsOnTheirWay stays true until
-    // every counted ask has ended.
+    // every counted ask has ended or logout has dropped the counts.
     if (parentId == kLibraryPublicDomain && !m_rootLoaded)
         rootAsked(parentId);
     SResFolderListAry unused;
@@ -63,9 +74,15 @@
     m_rootLoaded = false;
     forgetRootsState();
     loadMissingRoots();
-    // No view is attached yet, so the root is added without notifications.
-    m_rootItem->appendChild(new QTreeItem(
-        folderColumns(QStringLiteral("公共空间"), kLibraryPublicDomain, 4, true, kLibraryPublicDomain)));
+    if (findItem(kLibraryPublicDomain)) {
+        // The root node outlives a logout, so a later login takes it up again instead of adding a
+        // second one. Folders still below it were loaded before this login and are removed.
+        resetSubtrees({kLibraryPublicDomain});
+    } else {
+        // No view is attached yet at the first login, so the root is added without notifications.
+        m_rootItem->appendChild(new QTreeItem(
+            folderColumns(QStringLiteral("公共空间"), kLibraryPublicDomain, 4, true, kLibraryPublicDomain)));
+    }
     fillRoleNames();
     emit initTree();
 }
@@ -74,14 +91,18 @@
                                              bool shouldOpen)
 {
     qDebug() << "CallBack LoadChildFolderFinished  ParentId:" << strParentId << "List.size" << aryResFolderList.size();
+    // A reply that comes after logout belongs to the session that ended. The root node is still in
+    // the tree then, so without this check the folders would come back under it.
+    if (!m_loggedIn)
+        return;
     if (strParentId == kLibraryPublicDomain) {
         // Any reply for the root, even an empty list, counts as arrival and ends one counted ask.
         m_rootLoaded = true;
         rootAskEnded(strParentId);
     }
     QTreeItem *parent = findItem(strParentId);
-    // A reply for a folder no longer in the tree is dropped, for example one whose node went when
-    // logout cleared the root's children.
+    // A reply for a folder no longer in the tree is dropped, for example one asked for before a
+    // logout emptied the tree and answered only after the next login.
     if (!parent) {
         qWarning() << "AssetTreeModel LoadChildFolderFinished QTreeItem is null for:" << strParentId;
         return;
@@ -145,6 +166,10 @@
 {
     qDebug() << "c++ AssetTreeModel logout be invoke";
     m_loggedIn = false;
-    // Only the children of the root node are removed; the root node itself stays in the tree.
+    // Answers still on their way are ignored from here on, so their counted asks would never end:
+    // the counts and the last failure are dropped with the session.
+    forgetRootsState();
+    // Only the children of the root node are removed; the root node itself stays in the tree for
+    // the next login.
     resetSubtrees({kLibraryPublicDomain});
 }
